Where two sky zones with nearly opposite suns overlap, the light direction from SkyZone::lookAt flips from one sun to the other within almost no distance. The overhead fallback applies only at the point where the suns cancel, so the lighting snaps at the seam. We want the light to swing through overhead gradually as the suns come to cancel, and to stay as it is where they broadly agree. A zone with no usable direction should not affect this. A zone that reaches a point only faintly should still give its own sun there, not an overhead one.

lookAt brings each zone's lightDirection to unit length, scales it by the zone's weight and adds it to sum.lightDirection. At the end it normalises that sum if its length is above 1e-4, and otherwise uses {0, 1, 0}. Normalising discards the length of the sum, and that length is the only sign of how far the suns agreed. A sum that is almost cancelled is therefore treated with the same confidence as one where both suns point the same way.

Take two zones with suns (1, 0, 0) and (-1, 0, 0). With weights 1 and 0.9 the sum is (0.1, 0, 0), and the result is a full (1, 0, 0). With weights 0.9 and 1 the result is (-1, 0, 0). Only when the weights are practically equal does the overhead fallback apply. Walking across the seam turns the light by 180 degrees in about one step, with at most a single frame of overhead light between. Since the desktop draws the look around the main camera, that would show as a snap in the lighting.

The remedy is to use the length that is now thrown away. The weighted mean of unit directions has length 1 when they match and 0 when they cancel. I divide the length of the sum by the weight behind it and call the result agreement. At 0.25 or more, the result is the normalised sum, computed as it is now. Below 0.25, I add an upward vector of length 0.25 minus agreement to the mean and normalise that. The upward part is zero at the threshold and is all that remains at full cancellation, so the direction joins up at both ends. It also keeps the present choice of overhead light for suns that cancel exactly.

With the same suns at weights 1 and 0.9, the weight is 1.9 and agreement is about 0.053. The upward part is then about 0.197, and the direction comes out near (0.26, 0.97, 0). With weights 0.9 and 1 it is the mirror image, near (-0.26, 0.97, 0). With weights 1 and 0.5, agreement is a third, so the answer is still (1, 0, 0). If the two zones share a face and both have a blend of 8, a point d metres inside one of them gives the other a weight of 1 - d/8. The lean then starts 3.2 metres from the seam on each side, which spreads the swing over 6.4 metres.

Simply raising the 1e-4 cutoff would not help, because it would only move the snap to two places, from each sun to overhead. Interpolating along an arc between the suns is another option, but for exactly opposite suns the arc is undefined, and it does not extend naturally to three or more zones. A sum with an upward lean works for any number of zones and does not depend on their order. The threshold is deliberately low: two unit directions can only average below 0.25 when they are more than about 151 degrees apart. Ordinary pairs of suns are therefore blended exactly as before at any weights.

The weight used for agreement has to be counted separately from total. A zone whose lightDirection is 1e-6 long or shorter adds nothing to the direction but does add to total. Dividing by total would make such a zone look like disagreement and push its neighbour's sun upwards. So the new SunBlend keeps its own weight and adds to it only for zones that contribute a direction. When none does, it returns overhead, as the present code does.

Measuring length relative to weight also corrects a small fault. The present cutoff compares the raw weighted sum with 1e-4, so a lone zone weighing 0.00005 gets an overhead light even though nothing opposes its sun. Its agreement is 1 in the new code, so it keeps its own direction. One limit remains: if the almost cancelled mean points straight down, the upward part can cancel it. The final length check then returns overhead, and a sun straight above and one straight below still switch abruptly. That requires a light from below the ground, so I accept it.

The accumulation and the final step need the same two values, so I keep them together in a small struct in the anonymous namespace, next to addColour. The loop and the end of lookAt each become a single call. Colours and fog are still divided by total, and the public interface stays the same. The comment at the top of the file describes how the look is combined, so it should also say how the light direction is treated.

A test should pin four things. Equal opposite suns still give (0, 1, 0), and weights of 1 and 0.5 still give the stronger sun unchanged. Two points just either side of a seam between opposite suns should give directions close to each other and close to overhead. A zone with a zero direction overlapping a normal one should leave the normal sun as it is, and a lone zone near the outer limit of its blend should return its own sun.

@@ -2,7 +2,9 @@
  * Blends the look of the sky at a point from the box-shaped zones near it. lookAt collects the
  * zones, weighs each active one with weightAt, and sums colours, fog and light direction by those
  * weights. It then divides colours and fog by the total, so overlapping zones average instead of
- * adding up. When no zone has any weight there it returns false and leaves the output as it was.
+ * adding up. The light direction stays a unit vector: it follows the weighted sum of the suns, and
+ * swings through overhead where they come close to cancelling. When no zone has any weight there
+ * it returns false and leaves the output as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,40 @@
 
 namespace {
 
+// The weighted mean of unit directions is 1 long when they match and 0 when they cancel. Below
+// this length the light leans overhead. Two suns get there only when they stand more than about
+// 151 degrees apart.
+constexpr float kSunAgreement = 0.25f;
+
+// Blends the directions towards the suns of several zones into one.
+struct SunBlend {
+    Vec3 sum;
+    // Of the zones that gave a direction; the others must not pass for disagreement.
+    float weight = 0;
+
+    void add(Vec3 towardsSun, float w) {
+        const float len = towardsSun.magnitude();
+        if (!(len > 1e-6f)) return;
+        // Brought to unit length first, so a long vector pulls no harder than its zone's weight.
+        sum += towardsSun * (w / len);
+        weight += w;
+    }
+
+    // Always of unit length; overhead when no zone gave a direction.
+    Vec3 direction() const {
+        if (!(weight > 0)) return Vec3::up();
+        const float len = sum.magnitude();
+        const float agreement = len / weight;
+        if (agreement >= kSunAgreement) return sum / len;
+        // Nearly opposite suns: the less they agree, the more the light comes from overhead, so
+        // it swings across a seam instead of flipping there.
+        const Vec3 leaning = sum / weight + Vec3::up() * (kSunAgreement - agreement);
+        const float leaningLen = leaning.magnitude();
+        // A mean pointing straight down can cancel the lean itself.
+        return leaningLen > 1e-4f ? leaning / leaningLen : Vec3::up();
+    }
+};
+
 void addColour(Colour& sum, const Colour& c, float w) {
     sum.r += c.r * w, sum.g += c.g * w, sum.b += c.b * w, sum.a += c.a * w;
 }
@@ -48,7 +84,7 @@
                       false);
     SkyLook sum;
     sum.zenith = sum.horizon = sum.fog = sum.light = Colour{0, 0, 0, 0};
-    sum.lightDirection = {};
+    SunBlend sun;
     float total = 0;
     for (Component* c : zones) {
         const auto* z = static_cast<const SkyZone*>(c);
@@ -61,18 +97,14 @@
         addColour(sum.fog, z->fogColour, w);
         addColour(sum.light, z->lightColour, w);
         sum.fogDensity += std::max(z->fogDensity, 0.0f) * w;
-        const float len = z->lightDirection.magnitude();
-        // Brought to unit length first, so a long vector pulls no harder than its zone's weight.
-        if (len > 1e-6f) sum.lightDirection += z->lightDirection * (w / len);
+        sun.add(z->lightDirection, w);
     }
     if (!(total > 0)) return false;
     const float k = 1.0f / total;
     for (Colour* c : {&sum.zenith, &sum.horizon, &sum.fog, &sum.light})
         c->r *= k, c->g *= k, c->b *= k, c->a *= k;
     sum.fogDensity *= k;
-    // Opposite suns cancel: keep the light overhead rather than pointing nowhere.
-    const float len = sum.lightDirection.magnitude();
-    sum.lightDirection = len > 1e-4f ? sum.lightDirection / len : Vec3{0, 1, 0};
+    sum.lightDirection = sun.direction();
     out = sum;
     return true;
 }
